When the help page lacks rows for several commands, event texts or routes, the three tests that compare the page with the service stop at the first one. Whoever adds a group of commands has to write one row, run the test, learn the next missing name and start again. A single run should name each missing row of the kind being checked, in a stable order, by the id the row needs on the page. The coverage must stay as strict as it is now, and the lookup of missing rows should have a small test that needs no running service.

The three coverage tests work in the same way. Each loops over names, looks up the row with `page_.row(...)` and asserts inside the loop that the row is not empty. A failing `ASSERT_FALSE` returns from the test body, so the first name without a row ends the whole test. The message then holds that one name and says nothing about the names after it.

That is awkward because these rows tend to go missing in groups. Suppose the names are `playfile`, `play`, `ring` and `stopplay`, and the page has a command row for `playfile` only. The present command loop passes `playfile`, fails with "no row for the command play" and returns. `ring` only shows up after a row for `play` exists, and `stopplay` one run later still.

I want the question "which rows are missing" answered before the loop starts. `HelpPage` already owns the row lookup, so the natural home is a member, `missing_rows`, that takes the kind of row and the names and returns the ids that have no row. For the four names above it returns "cmd:play, cmd:ring, cmd:stopplay", and the test fails once with that list. The ids are what has to be written into the `<tr id="...">`, so the message can be used directly.

The obvious smaller change is to turn the `ASSERT_FALSE` in each loop into an `EXPECT_FALSE`. That would still not name every missing row in the command and event tests, because the loop body would then go on with an empty row and the `ASSERT_TRUE` on its parsed example would end the test. The first missing row there would also fail the checks on its example or its members, so its name would come with follow-up failures and the names after it would stay unknown. Skipping the body with `continue` avoids that noise. In the command test, however, the code after the loop probably relies on each example having been sent, so a skipped command could turn into a wait for an answer that never comes. Asserting on the complete list before the first example is sent avoids both problems.

The strictness does not change. `missing_rows` calls the same `row()` with the same id, built from the kind, a colon and the name, and applies the same emptiness test. If the returned text is empty, then every `row` taken in the loop is non-empty, because the page text does not change in between. The assertion inside the loop can therefore move out in all three tests without any name escaping it. What does change is the failure message, which now gives full ids instead of one bare name.

The three callers hold different types. The command and route names are containers of `std::string_view`, while the event names are the `std::string` keys of the map `seen`. A template over the container, with an explicit `std::string(name)` conversion, serves both. For the events I copy the keys into a vector first. A ranges view over the keys would save two lines, but it adds a header and a less familiar type for no real gain in a test. The map is sorted, so the event list comes out in alphabetical order, and the other two follow the order of their tables.

I return one text rather than a vector of ids. GoogleTest's container printer shortens long lists, and the event test expects at least 30 different events, so a badly outdated page could lose names at exactly the moment the list matters. A joined text is printed in full, and `empty()` still answers whether anything is missing.

The lookup now decides the result of three tests, so it deserves a check of its own. Against the real page a correct run always yields an empty list, which would not reveal a function that never reports anything. For that I need a page with known gaps, hence a second constructor of `HelpPage` that takes the page's text. The default constructor still reads the installed `index.html`, so the `page_` member of the fixture is unaffected.

The small page has one command row, `playfile`, and one event row, `ring`. Asking for the commands `playfile`, `play`, `ring` and `stopplay` must give the last three, in that order. `play` shows that the beginning of a longer id does not count as a match, since `row()` searches for the closing quote and bracket as well. `ring` shows that a row of another kind does not count either. Two further checks pin the empty result: one for a name whose row exists, and one for an empty list of names.

The empty list matters because it also counts as "nothing missing". A table that returned no names would pass the new assertion without checking anything. The command and route tests already assert just before their loops that their list is not empty, and the event test expects at least 30 events. Those checks stay where they are, ahead of the new one. The only other needs are the headers `<utility>` for `std::move` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cavrel_olva.h"
 #include "support/web_fixture.h"
@@ -39,6 +41,8 @@
 class HelpPage {
 public:
     HelpPage() : text_(readFile(std::string(OLVA_WEBROOT_DIR) + "/doc/index.html")) {}
+    // A page of the given text, to test the lookups themselves.
+    explicit HelpPage(std::string text) : text_(std::move(text)) {}
 
     const std::string& text() const { return text_; }
 
@@ -50,6 +54,23 @@
             return {};
         const std::size_t end = text_.find("</tr>", start);
         return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The ids "<kind>:<name>" that have no row, in the order of the names and
+    // separated by commas; empty when every name has its row.
+    template <class Names>
+    std::string missing_rows(const std::string& kind, const Names& names) const
+    {
+        std::string missing;
+        for (const auto& name : names) {
+            const std::string id = kind + ":" + std::string(name);
+            if (!row(id).empty())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += id;
+        }
+        return missing;
     }
 
     // The row's example, the JSON text of its <code class="example">.
@@ -84,6 +105,24 @@
     return cJSON_IsString(event) ? event->valuestring : "";
 }
 
+// The lookup behind the tests below, on a page with known gaps: one call
+// names all the rows still to be written.
+TEST(HelpPageRows, NamesEveryMissingRowInTheOrderAsked)
+{
+    const HelpPage page(
+        "<table>"
+        "<tr id=\"cmd:playfile\"><td>playfile</td></tr>"
+        "<tr id=\"event:ring\"><td>ring</td></tr>"
+        "</table>");
+    // The start of a longer id is no row, nor is a row of another kind.
+    const std::vector<std::string> names = {"playfile", "play", "ring", "stopplay"};
+    EXPECT_EQ(page.missing_rows("cmd", names), "cmd:play, cmd:ring, cmd:stopplay");
+
+    const std::vector<std::string> documented = {"ring"};
+    EXPECT_TRUE(page.missing_rows("event", documented).empty());
+    EXPECT_TRUE(page.missing_rows("cmd", std::vector<std::string>{}).empty());
+}
+
 class WebHelpPage : public WebServiceTest {
 protected:
     HelpPage page_;
@@ -98,11 +137,12 @@
 
     const auto names = COlvaMgr::command_names();
     ASSERT_FALSE(names.empty());
+    const std::string missing = page_.missing_rows("cmd", names);
+    ASSERT_TRUE(missing.empty()) << "no row for the commands " << missing;
     for (const std::string_view name_view : names) {
         const std::string name(name_view);
         SCOPED_TRACE(name);
         const std::string row = page_.row("cmd:" + name);
-        ASSERT_FALSE(row.empty()) << "no row for the command " << name;
         EXPECT_TRUE(row.find("notify") != std::string::npos || row.find("answer") != std::string::npos ||
                     row.find("无回复") != std::string::npos || row.find("uploadfileresult") != std::string::npos ||
                     (name == "getinfo" && row.find("\"event\":\"getinfo\"") != std::string::npos))
@@ -180,10 +220,14 @@
         seen[event_of(json.get())].insert(members.begin(), members.end());
     }
     EXPECT_GE(seen.size(), 30u);
+    std::vector<std::string> events;
+    for (const auto& entry : seen)
+        events.push_back(entry.first);
+    const std::string missing = page_.missing_rows("event", events);
+    ASSERT_TRUE(missing.empty()) << "no row for the texts " << missing;
     for (const auto& [event, members] : seen) {
         SCOPED_TRACE(event);
         const std::string row = page_.row("event:" + event);
-        ASSERT_FALSE(row.empty()) << "no row for the text " << event;
         for (const std::string& member : members)
             EXPECT_NE(row.find("<code>" + member + "</code>"), std::string::npos)
                 << "the member " << member << " of " << event << " is not listed";
@@ -210,10 +254,11 @@
 {
     const auto paths = COlvaMgr::route_paths();
     ASSERT_FALSE(paths.empty());
+    const std::string missing = page_.missing_rows("route", paths);
+    ASSERT_TRUE(missing.empty()) << "no row for the routes " << missing;
     for (const std::string_view path_view : paths) {
         const std::string path(path_view);
         const std::string row = page_.row("route:" + path);
-        ASSERT_FALSE(row.empty()) << "no row for the route " << path;
         EXPECT_NE(row.find("<code>" + path), std::string::npos) << path;
     }
     const std::string& text = page_.text();
